A run started with --wait-lock SECONDS says nothing while another program holds the devices' ports, so the operator sees a command that seems to hang. When the time runs out, the refusal advises giving --wait-lock, which was already given. Such a run should report at once, as a warning, which program it is waiting for and for how long. It should report again if a different program is found holding the ports while time remains. A refusal after a wait should name the time that has passed and suggest a longer one. Runs without a wait keep today's behaviour and text.

TakeNetwork turns waitLockSeconds into milliseconds and passes the whole wait to a single call of CInstanceLock::Acquire. Nothing goes to the writer before that call returns. If the lock comes free, the run goes on without a word about the delay, and if it does not, Refuse speaks only at the very end. With a wait of several minutes, the operator cannot tell a queued run from one that is stuck. The operator also does not learn until the wait is over which program to close, although the attempt's holder carries exactly that.

The second weakness is the refusal text. It always ends with the advice to give --wait-lock SECONDS, whatever the options held. For a run that has just spent its full wait, that advice is misleading, because it reads as if the option had been ignored. The variable wait is in scope at that point, so the text can tell the two cases apart.

To name the holder before waiting, I need a first attempt that does not wait. Acquire tries once when its wait is zero, which is its default, so WaitForPorts begins with that. If the lock is taken, or no wait was asked for, it returns the attempt immediately. Otherwise it warns with the holder's description and the length of the wait, then keeps trying until the time is used up.

One long Acquire after the warning would be simpler, but the warning could then become wrong. If the named program ends and another one takes the ports first, the operator would go looking for a process that no longer exists. I therefore wait in slices of at most one second, kHolderCheck, and compare the holder's pid after each slice. A pid of 0 means that the holder is unknown, so it never triggers a second warning. A holder that is unknown at first and identified later does get reported, which is useful. The check for a new holder sits at the top of the loop, so "still waiting" is said only while time is left.

I choose writer.Warning rather than Message or Status. A warning always goes to stderr, and with JSON it also becomes a `warning` event. The station command has a porcelain mode that promises only lines for test equipment on stdout, so a waiting notice must not end up there. The consequence is that a script reading JSON may now receive one or more `warning` events before the `error` and `result` events of a refusal, or before the run's normal output. That is a visible change, but it occurs only when a wait was requested and the ports were busy.

Take a wait of 30 seconds with quorvik-cli (pid 4711) holding the ports throughout. Today the run is silent for 30 seconds and then refuses with "quorvik-cli (pid 4711) is using the devices' ports on this network; close it, or give --wait-lock SECONDS to wait for it". With the new lines, the warning "quorvik-cli (pid 4711) is using the devices' ports on this network; waiting up to 30 s for it" appears at once. The refusal then ends with "the 30 s of --wait-lock have passed: close it, or give a longer wait". With a wait of 0, both versions make one attempt and give the same refusal text as today.

The option is a double, so a fractional wait has to print sensibly. SecondsText works on the milliseconds already computed: 2500 gives "2.5 s", 50 gives "0.05 s" and 30000 gives "30 s". I avoid std::to_string on the double because it would print 30.000000. A wait below one millisecond is already truncated to zero by the present cast, so it keeps counting as no wait and gets the original advice.

The total wait must not grow because it is cut into slices. The start time is taken before the first attempt, and the remaining time is recomputed from the steady clock after each slice, so the slices cannot add up to more than the requested time apart from the overhead of the last attempt. The subtraction stays in milliseconds, so a very long wait is not converted to the clock's finer unit here. The loop relies on Acquire really spending its slice while the lock is held, which its declaration promises.

A test should hold the lock and check three things. With no wait, there is no warning and the refusal is unchanged. With a short wait such as 50 ms, there is one warning naming the holder, followed by a refusal that mentions 0.05 s. When the holder releases the lock during the wait, the lock is returned and exitCode is untouched. The change of holder is harder to test, since it needs two processes with different pids. Refuse and its exit code are used as before, so main needs no adjustment.

@@ -1,12 +1,34 @@
 #include "tools/cli/cli_common.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "records/settings_file.h"
 #include "records/settings_location.h"
 
 namespace quorvik {
+
+namespace {
+
+// The name other programs read when they find this one on the ports.
+constexpr const char* kLockName = "quorvik-cli";
+constexpr const char* kPortsTaken = " is using the devices' ports on this network";
+// How often a wait for the ports looks at who holds them.
+constexpr std::chrono::milliseconds kHolderCheck{1000};
+
+// "30 s", "2.5 s": without the zeros a fraction would end in.
+std::string SecondsText(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  if (const auto rest = time.count() % 1000; rest != 0) {
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+}  // namespace
 
 void CCliClock::SleepFor(std::chrono::milliseconds duration) {
   if (m_beforeWait && std::this_thread::get_id() == m_owner) m_beforeWait();
@@ -45,15 +67,41 @@
   return ExitCodeOf(outcome);
 }
 
+// Takes the ports' lock within `wait`. A run that has to wait says for whom,
+// and says so again when another program gets the ports before it.
+static CInstanceLock::Attempt WaitForPorts(std::chrono::milliseconds wait, CEventWriter& writer) {
+  const auto start = std::chrono::steady_clock::now();
+  CInstanceLock::Attempt attempt = CInstanceLock::Acquire(kLockName);
+  if (attempt.lock || wait.count() <= 0) return attempt;
+
+  writer.Warning(attempt.holder.Describe() + kPortsTaken + "; waiting up to " +
+                 SecondsText(wait) + " for it");
+  int toldPid = attempt.holder.pid;
+  auto left = wait;
+  while (!attempt.lock && left.count() > 0) {
+    // A pid of 0 is a holder not known, which is no news.
+    if (attempt.holder.pid != 0 && attempt.holder.pid != toldPid) {
+      toldPid = attempt.holder.pid;
+      writer.Warning(attempt.holder.Describe() + kPortsTaken + " now; still waiting");
+    }
+    attempt = CInstanceLock::Acquire(kLockName, std::min(left, kHolderCheck));
+    left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start);
+  }
+  return attempt;
+}
+
 std::unique_ptr<CInstanceLock> TakeNetwork(const CliOptions& options, const std::string& command,
                                            CEventWriter& writer, int& exitCode) {
   const auto wait = std::chrono::milliseconds(static_cast<long>(options.waitLockSeconds * 1000));
-  CInstanceLock::Attempt attempt = CInstanceLock::Acquire("quorvik-cli", wait);
-  if (!attempt.lock)
-    exitCode = Refuse(writer, command,
-                      attempt.holder.Describe() +
-                          " is using the devices' ports on this network; close it, or give "
-                          "--wait-lock SECONDS to wait for it");
+  CInstanceLock::Attempt attempt = WaitForPorts(wait, writer);
+  if (!attempt.lock) {
+    const std::string advice =
+        wait.count() > 0 ? "; the " + SecondsText(wait) +
+                               " of --wait-lock have passed: close it, or give a longer wait"
+                         : "; close it, or give --wait-lock SECONDS to wait for it";
+    exitCode = Refuse(writer, command, attempt.holder.Describe() + kPortsTaken + advice);
+  }
   return std::move(attempt.lock);
 }
 
